Buffer contents should survive freeing the renderer and initialising it again. Today a dynamic buffer is saved as cleared bytes, and the saved copy is thrown away when the device buffer can't be created or locked during restore. Callers then silently lose their vertices and indices.

Two steps of the Free and Init round trip lose data. SaveBuffers locks with kLockReadOnly, but for a record with kUsageDynamic it also adds kLockDiscard. The contract of Buffer::Lock says that a discard lock hands back a cleared block, so the new rec->copy is filled from cleared memory and the real bytes go away with the buffer. On the restore side, RestoreBuffers deletes rec->copy after the attempt whether or not the memcpy ran, so a failed creation or lock destroys the only remaining contents.

For the save, I lock with kLockReadOnly alone for both kinds of buffer. Discard is meant for a caller about to overwrite the block, and this code only reads it. For the restore, I move the deletion of the copy to just after the memcpy and Unlock, so a copy is freed once its bytes are in the device buffer. Retrying inside the loop would be an alternative, but a creation that has just failed will probably fail again at once, whereas a later Init has a fresh device to work with.

The lock failure needs more than keeping the copy. If the unfilled buffer stayed in the record, the next SaveBuffers would lock it and replace the good copy with undefined contents. I therefore release that buffer and null the pointer, which leaves the record in the same state as after a failed creation. A caller can notice this, because such a record used to keep an unfilled buffer and now has none until a later restore succeeds. Code that deletes a record probably frees its copy already, since records hold copies while the device is away, but that is worth checking.

Take a dynamic buffer holding the bytes 1, 2, 3, 4. At present its copy becomes 0, 0, 0, 0, and with the read-only lock it becomes 1, 2, 3, 4. If creation fails for a record with a 96-byte copy, that copy is deleted today, and it will stay at 96 bytes for the next Init. Tests should pin down the dynamic round trip, plus a failed creation and a failed lock that are each followed by a successful Init.

@@ -1006,11 +1006,17 @@
         // Copies no more than the record's size, and less if the saved copy is shorter.
         std::memcpy(data, rec->copy->data(), std::min<size_t>(rec->size, rec->copy->size()));
         rec->buffer->Unlock();
+        // The copy is freed only once its bytes are in the device buffer; after a failure it stays
+        // for the next Init.
+        delete rec->copy;
+        rec->copy = nullptr;
+      } else {
+        // An unfilled buffer is dropped, or the next SaveBuffers would replace the kept copy with
+        // its undefined contents.
+        rec->buffer->Release();
+        rec->buffer = nullptr;
       }
     }
-    // The copy is freed even when creating or locking failed, so those contents are gone.
-    delete rec->copy;
-    rec->copy = nullptr;
   }
 }
 
@@ -1020,9 +1026,8 @@
   for (cBufferRecord* rec : list) {
     if (!rec->buffer || !rec->size) continue;
     void* data = nullptr;
-    u32 flags = gfx::kLockReadOnly;
-    if (rec->usage & gfx::kUsageDynamic) flags |= gfx::kLockDiscard;
-    if (Ok(rec->buffer->Lock(0, 0, &data, flags)) && data) {
+    // Dynamic buffers are read the same way: a discard lock would give a cleared block.
+    if (Ok(rec->buffer->Lock(0, 0, &data, gfx::kLockReadOnly)) && data) {
       delete rec->copy;
       rec->copy = new std::vector<u8>(static_cast<const u8*>(data), static_cast<const u8*>(data) + rec->size);
       rec->buffer->Unlock();
